Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. A save should instead update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that leads to a folder or runs in a circle should give the usual save error, not be overwritten.

WriteFileAtomically takes the folder straight from path with parent_path() and finally calls std::rename from the temporary file onto path. rename works on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by the new regular file. The save reports success, yet whoever reads the file through its real location still gets the old content. An ordinary open for writing would have followed the link, so this is a side effect of the atomic scheme.

I want to find the real destination first and then use it in both places that matter, the folder and the rename. Changing only the rename would not do: the temporary file would still lie beside the link, and rename fails when the two folders are on different file systems. Error messages should keep naming path, because that is the name the user chose. So path still goes to Fail and Abandon, and only the file operations use the resolved target.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link to a file not yet created is a legitimate destination. I prefer a small loop over symlink_status and read_symlink. A relative link counts from the folder that holds it, so the next path is target.parent_path() / next, and operator/ already lets an absolute link replace the whole path. I leave ".." components for the system to resolve, since collapsing them textually gives a wrong result when a folder on the way is itself a link.

Take /work/report.csv as a link to ../share/report.csv. At present folder is /work, and the rename turns /work/report.csv into a regular file while /share/report.csv stays stale. With the new lines target is /work/../share/report.csv and folder is /work/../share, so the rename updates the shared file and the link survives. For a plain out.csv the loop returns at its first check, parent_path() is empty, and folder becomes "." as it does now.

Some cases need care. If symlink_status cannot examine the path, it does not report a link, so the path comes back unchanged and the later file operations report the cause. A circular chain would never end, so I allow 40 links and then fail with ELOOP; the cause text for that is probably the generic system one. A link to a folder now makes the rename fail, whereas today the link is overwritten. The user also needs write permission in the real file's folder, no longer in the link's. Tests should pin down a relative link, an absolute link, a chain of two and a link to a missing file, checking each time that the link remains and the destination holds the new bytes. Two more should expect Error for a circular link and for a link to a folder, with the link intact afterwards.

@@ -61,10 +61,31 @@
     Fail(path, err);
 }
 
+// The file that a save to the path must replace: the path itself or, if it is a symbolic link, what
+// the link leads to, which need not exist yet. The rename does not follow links, it would put the
+// new file in the place of the link. A path that cannot be examined is returned as it is; the
+// operations that follow report the cause.
+std::filesystem::path FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) Fail(path, ec.value());
+        // A relative link counts from the folder that holds it, an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    Fail(path, ELOOP);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // The messages name the path as it was given, the file operations use the target.
+    const std::filesystem::path target = FollowLinks(path);
+    std::string folder = target.parent_path().string();
     if (folder.empty()) folder = ".";
 
     // A short name of our own beside the target: the target's name plus a suffix could exceed the
@@ -89,7 +110,7 @@
     // Flushed before the rename, so the name never points at a file whose content is not on disk.
     if (::fsync(fd) != 0) Abandon(fd, temporary, path, errno);
     if (::close(fd) != 0) Abandon(-1, temporary, path, errno);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) Abandon(-1, temporary, path, errno);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) Abandon(-1, temporary, path, errno);
 }
 
 }  // namespace korvane
